curvplot-icon always cuts its icon from the centre square of the picture, so a plot whose interesting part lies off centre, or is only a small region, makes a poor icon unless the picture is cropped by hand first. Let the caller optionally give the square to use as a last argument, LEFT,TOP,SIDE in picture pixels. A malformed square, one that reaches outside the picture, or one smaller than the icon should be refused with a clear message and the usual failure status. Runs without the argument must produce the same icon as now.

The part of the picture that becomes the icon is fixed today inside shrink_centre_square. It takes the shorter of width and height as the side, halves what is left over for the left and top offsets, and maps the icon's rows and columns onto that square. Nothing in main can influence this choice, because main accepts exactly three arguments after the program name and prints USAGE for any other count. A caller who wants another region has to crop the picture with a different tool first.

An 800 x 600 picture with an icon size of 48 shows the limit. The side is 600, left is 100 and top is 0, so picture columns 0 to 99 and 700 to 799 never reach the icon. Each icon pixel also covers 12 or 13 picture pixels in each direction: column 0 takes picture columns 100 to 111, and column 1 takes 112 to 124. A small feature of the plot is therefore squeezed into a few icon pixels, however distinctive it is.

The arithmetic that walks over the blocks does not depend on the square being central. It needs a left offset, a top offset and a side, and nothing more. So I separate choosing the square from shrinking it: a small Square struct holds the three numbers, centre_square computes the present default, and shrink_square takes whichever square it is given. The multiplication and division that place the block edges keep their form, which means the default path yields the same blocks as before.

I considered a setting that only shifts the crop, such as left, centre or right. It would be shorter to type, but it would keep the side equal to the shorter dimension and so could not pick out a small region. Three numbers cover both needs. Writing them as one argument, LEFT,TOP,SIDE, keeps the positional style of the command line and leaves only one new argument count to accept. It also rules out a call that gives a left offset and forgets the side.

The new argument goes last and is optional, so the existing form of the command keeps its meaning. The build probably runs the tool with three arguments, and those calls still reach centre_square. What does change for every user is the usage text, which now shows the optional part, and the result of passing a fourth argument after the program name: today that prints USAGE and returns FAILURE_STATUS, whereas afterwards it is read as a square.

For parsing I follow parse_size: strtol with errno cleared, then a check that something was consumed and that the right character follows. In parse_square that character is a comma after the first two numbers and the end of the string after the third. So 40,300 fails because the string ends where a comma is due, and 40,300,240,1 fails because a comma stands where the string should end. Negative numbers are refused, and so is a side of 0.

The numbers come from strtol as long and are stored as int, so each value is compared with INT_MAX before the cast, which needs the climits header. Even then, left plus side can exceed what an int holds. The containment check therefore avoids the sum: it first requires the side to be no larger than the picture's width and height, and then compares left with the width minus the side, and top with the height minus the side. Neither subtraction can go below zero once the first comparisons have passed.

A square smaller than the icon must also be refused. The comment in the shrinking loop says that a block is never empty because the square is at least as large as the icon. With a side of 24 and a size of 48, column 0 would run from 0 to 24 / 48, which is 0 in integer division, so its block would contain no pixels. Rejecting the side when it is below size keeps that comment true for a chosen square, just as the check on the picture's own width and height keeps it true for the centre square.

The order of the checks follows what is known at each point. The form of the square and its side against the icon size depend only on the arguments, so main tests them before reading the picture. Whether the square fits needs the picture's dimensions, so that test comes after the read and after the existing check that the picture is not smaller than the icon. Its message gives the square and the dimensions, since the caller needs both to correct the numbers.

Take the same 800 x 600 picture and size 48 with 40,300,240. Under the present lines this call only prints USAGE. Under the new ones each block is exactly 5 x 5 picture pixels: column 0 covers picture columns 40 to 44, column 47 ends at 279, and the rows run from 300 to 539. That region includes columns 40 to 99, which the centre square leaves out, and its lines are drawn at more than twice the scale.

The bounds deserve precise tests. With that picture, 560,360,240 touches the right and bottom edges and must be accepted, because 560 equals 800 minus 240 and 360 equals 600 minus 240. Moving either offset one pixel further must be refused. A side of 48 with size 48 must work and copies one picture pixel per icon pixel, while a side of 47 must fail. Malformed text such as 1,2 or a,b,c should return FAILURE_STATUS before any output is written.

The most valuable test is equivalence: for an 800 x 600 picture, giving 100,0,600 explicitly should produce the same icon as omitting the argument, since those are the numbers centre_square computes. The output formats need no work, because write_picture still receives a finished Picture of size x size and does not learn which square it came from. The comment at the head of the file does need rewording, as it says that the tool crops to the centre square and mentions no alternative.

@@ -1,11 +1,13 @@
-// curvplot-icon: crops a picture to its centre square and shrinks it to an
-// N x N icon. Each icon pixel takes the commonest line colour of the picture
-// pixels it covers, so one-pixel lines stay solid at any size. The icon is
-// written as a PNG, as an SVG of one square a pixel (the scalable icon), or as
-// a C++ table of its pixels (the window's icon), by the output's name ending.
+// curvplot-icon: crops a picture to its centre square, or to the square given
+// as LEFT,TOP,SIDE in picture pixels, and shrinks it to an N x N icon. Each
+// icon pixel takes the commonest line colour of the picture pixels it covers,
+// so one-pixel lines stay solid at any size. The icon is written as a PNG, as
+// an SVG of one square a pixel (the scalable icon), or as a C++ table of its
+// pixels (the window's icon), by the output's name ending.
 #include <png.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +19,7 @@
 
 constexpr int FAILURE_STATUS = 2;
 constexpr int MAX_SIZE = 1024;
-constexpr const char* USAGE = "usage: curvplot-icon PICTURE.png SIZE ICON.png|ICON.svg|TABLE.cpp\n";
+constexpr const char* USAGE = "usage: curvplot-icon PICTURE.png SIZE ICON.png|ICON.svg|TABLE.cpp [LEFT,TOP,SIDE]\n";
 
 // An RGB picture, three bytes a pixel, rows top to bottom.
 struct Picture {
@@ -91,18 +93,34 @@
   return best < 0 ? black : colours[best];
 }
 
-// The picture's centre square shrunk to size x size.
-Picture shrink_centre_square(const Picture& picture, int size) {
+// The square part of a picture that becomes the icon, in picture pixels.
+struct Square {
+  int left, top, side;
+};
+
+// The largest square in the middle of the picture.
+Square centre_square(const Picture& picture) {
   const int side = picture.width < picture.height ? picture.width : picture.height;
-  const int left = (picture.width - side) / 2;
-  const int top = (picture.height - side) / 2;
+  return {(picture.width - side) / 2, (picture.height - side) / 2, side};
+}
+
+// Whether the whole square lies inside the picture. Compared by subtraction,
+// because left + side may not fit in an int.
+bool contains(const Picture& picture, const Square& square) {
+  return square.side <= picture.width && square.side <= picture.height &&
+         square.left <= picture.width - square.side && square.top <= picture.height - square.side;
+}
+
+// The picture's given square shrunk to size x size. The square lies inside the
+// picture and its side is at least size.
+Picture shrink_square(const Picture& picture, const Square& square, int size) {
   Picture icon{size, size, std::vector<png_byte>(static_cast<size_t>(size) * size * 3)};
   for (int row = 0; row < size; ++row) {
     for (int column = 0; column < size; ++column) {
       // Blocks cover the square exactly once; a block is never empty because
       // the square is at least as large as the icon.
-      const int x0 = left + column * side / size, x1 = left + (column + 1) * side / size;
-      const int y0 = top + row * side / size, y1 = top + (row + 1) * side / size;
+      const int x0 = square.left + column * square.side / size, x1 = square.left + (column + 1) * square.side / size;
+      const int y0 = square.top + row * square.side / size, y1 = square.top + (row + 1) * square.side / size;
       const Rgb colour = block_colour(picture, x0, x1, y0, y1);
       png_byte* p = &icon.rgb[(static_cast<size_t>(row) * size + column) * 3];
       p[0] = colour.red;
@@ -243,16 +261,42 @@
   return static_cast<int>(value);
 }
 
+// The square argument, LEFT,TOP,SIDE: whole numbers, none negative and SIDE at
+// least 1. False when text is anything else.
+bool parse_square(const char* text, Square& square) {
+  int* const fields[] = {&square.left, &square.top, &square.side};
+  for (int i = 0; i < 3; ++i) {
+    const char after = i < 2 ? ',' : '\0';
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != after || value < 0 || value > INT_MAX) return false;
+    *fields[i] = static_cast<int>(value);
+    text = end + 1;
+  }
+  return square.side > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
+  if (argc != 4 && argc != 5) {
     std::fputs(USAGE, stderr);
     return FAILURE_STATUS;
   }
   const int size = parse_size(argv[2]);
   if (size == 0) {
     std::fprintf(stderr, "curvplot-icon: the size must be a whole number from 1 to %d\n", MAX_SIZE);
+    return FAILURE_STATUS;
+  }
+  const bool chosen = argc == 5;
+  Square square{};
+  if (chosen && !parse_square(argv[4], square)) {
+    std::fputs("curvplot-icon: the square must be LEFT,TOP,SIDE in whole pixels with SIDE at least 1\n", stderr);
+    return FAILURE_STATUS;
+  }
+  if (chosen && square.side < size) {
+    std::fprintf(stderr, "curvplot-icon: the square's side must be at least the icon size, %d\n", size);
     return FAILURE_STATUS;
   }
   Picture picture;
@@ -265,7 +309,14 @@
     std::fprintf(stderr, "curvplot-icon: %s is smaller than %d x %d\n", argv[1], size, size);
     return FAILURE_STATUS;
   }
-  if (!write_picture(shrink_centre_square(picture, size), argv[3], error)) {
+  if (!chosen) {
+    square = centre_square(picture);
+  } else if (!contains(picture, square)) {
+    std::fprintf(stderr, "curvplot-icon: the square %d,%d,%d does not lie inside %s, which is %d x %d\n", square.left,
+                 square.top, square.side, argv[1], picture.width, picture.height);
+    return FAILURE_STATUS;
+  }
+  if (!write_picture(shrink_square(picture, square, size), argv[3], error)) {
     std::fprintf(stderr, "curvplot-icon: cannot write %s: %s\n", argv[3], error.c_str());
     return FAILURE_STATUS;
   }
